The scan dialog lets a user limit a scan to part of the map in both directions, but the end-to-end scan tests only narrow the Map X range. If the road scan or the bridge placement ignored the chosen start or end row, no test would fail.

Extend the tests to cover a narrowed Map Y range. For roads, the first and last chosen rows are scanned, the rows outside are not, and a road continuing into a row outside raises no fault. For bridges, tiles in rows outside the range are neither placed nor rejected.

The table of neighbour cases gives each case a startX and an endX, and the scanEdit lambda copies them into m.parameters.startMapX and m.endMapX. The row range is never touched, as the comment above the lambda says: only the X range is narrowed. Each case therefore runs with whatever rows the dialog opened with. ScanDialogModel also carries parameters.startMapY and endMapY, so half of the search area goes unchecked here. A scan that dropped the row limits would still give every line this table expects.

The smallest fix for the road scan is to let a case carry a row range too. I put startY and endY after lines in Case, with defaults 0 and 31, the first and last row of the 32-post map these cases run on. The existing cases then keep their text and still scan the same rows. Replacing the four numbers with one MapArea would read well, but it would mean rewriting every existing case for no gain in coverage. A separate test for rows would repeat the loop that builds the expected report.

The first new case pins the bounds themselves. It puts tile 10001, which has only a west edge, at Map X 5 in rows 4, 5, 8 and 9, with nothing to the west of any of them. Without a row range, as the table works now, all four posts would be reported. With rows 5 to 8 only 5,5 and 5,8 may appear, as "0, 1, 6, 6, 10001, 5, 5, No Road to West, 1" and "0, 1, 6, 9, 10001, 5, 8, No Road to West, 1". Having a tile on each limit and one just beyond it catches an off-by-one error in either direction.

The other two road cases cover the border between scanned and unscanned rows. North lies at Y + 1, so with endY 5 the tile 10002 at 5,5 needs a south bit at 5,6. I place 10009 there, which has the south bit and also an open west edge. An empty report then shows two things at once: the neighbour is consulted, and its own fault is not reported. The mirror case starts at row 5, with 10008 at 5,5 and 10003 at 5,4. These are the row counterparts of the existing case where the neighbour lies outside the X range.

The comment above the lambda has to change with this. Its first sentence stops being true, and its reference to the last case would point at the wrong entry once new cases follow the "Map X 15, Map Y 16" one. I name that case by its title instead. The reference to the third case stays valid because the new cases go at the end.

Bridge placement takes its area from the same dialog but walks the map in a function of its own, placeBridges, so the road cases say nothing about it. It can also place or reject a tile, and a row outside the range must cause neither. I therefore add a bridge test with rows 10 to 12. Tile 13002 in row 9 has no far tile and would be rejected if it were visited, and 13001 in row 13 would be placed.

The two 13001 tiles in rows 10 and 12 should give identifiers 6000 and 6001. The first takes type 7 at 2,10. The second takes type 8, whose offsets of 1 and -1 move the object from 2,12 to 3,11. That also shows that a skipped row uses up neither an identifier nor a turn of the rotating selector. I build the expected lines with bridgeObjectLine, since the exact export format is a separate matter and the BridgeObject defaults match the dialog's default owner, supply, priority and controller.

The closing message should report 2 placed and 0 rejected, and startingObjectId should end at 6002. I leave out any check on whether the rejection file exists, because what happens to it without rejections is a separate question that I would have to confirm first. The program itself needs no change.

@@ -113,6 +113,8 @@
         std::vector<std::tuple<int, int, std::uint32_t>> tiles;
         std::int32_t startX, endX;
         std::vector<std::string> lines;
+        // A case that leaves these out scans every row of the map.
+        std::int32_t startY = 0, endY = 31;
     };
     // On a 32-post map an edge leading off the map is a fault like one leading to land, and a
     // post's faults come out west, east, north, south with codes 1, 3, 2, 4; so 0,0 lies in
@@ -146,6 +148,28 @@
          15,
          15,
          {"0, 0, 16, 1, 10008, 15, 16, No Road to South, 4"}},
+        {"the first and last row of the area, but none beyond them",
+         {{5, 4, 10001}, {5, 5, 10001}, {5, 8, 10001}, {5, 9, 10001}},
+         0,
+         31,
+         {"0, 1, 6, 6, 10001, 5, 5, No Road to West, 1",
+          "0, 1, 6, 9, 10001, 5, 8, No Road to West, 1"},
+         5,
+         8},
+        {"a neighbour north of the area is looked at but not scanned",
+         {{5, 5, 10002}, {5, 6, 10009}},
+         0,
+         31,
+         {},
+         0,
+         5},
+        {"a neighbour south of the area is looked at but not scanned",
+         {{5, 5, 10008}, {5, 4, 10003}},
+         0,
+         31,
+         {},
+         5,
+         31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +177,14 @@
         for (const auto& [x, y, id] : c.tiles) {
             s.tile(x, y, id);
         }
-        // Only the X range is narrowed. In the third case 6,5 has only a north bit yet raises
-        // nothing because 6,6 has a south bit, so north lies at Y + 1; in the last case the south
-        // neighbour of 15,16 is the land at 15,15.
+        // A case narrows the X range or the Y range, not both. In the third case 6,5 has only a
+        // north bit yet raises nothing because 6,6 has a south bit, so north lies at Y + 1; in the
+        // case "Map X 15, Map Y 16" the south neighbour of 15,16 is the land at 15,15.
         s.scripted.scanEdit = [&c](ScanDialogModel& m) {
             m.parameters.startMapX = c.startX;
+            m.parameters.startMapY = c.startY;
             m.endMapX = c.endX;
+            m.endMapY = c.endY;
         };
         ASSERT_TRUE(s.run(cmd::CheckRoads));
         std::string expected = columns;
@@ -434,6 +460,27 @@
     EXPECT_FALSE(overrun.state.progress.abortRequested);
 }
 
+TEST(BridgePlacement, RowsOutsideTheAreaGiveNoBridgeAndNoRejection) {
+    Bridges b;
+    b.tile(2, 9, 13002);  // south of the area, without its far tile
+    b.tile(2, 10, 13001); // first row
+    b.tile(2, 12, 13001); // last row
+    b.tile(2, 13, 13001); // north of the area
+    b.scripted.scanEdit = [](ScanDialogModel& m) {
+        m.parameters.startMapY = 10;
+        m.endMapY = 12;
+    };
+    ASSERT_TRUE(b.run(cmd::PlaceBridges));
+    // The second bridge takes the 8 entry, whose offsets 1 and -1 move it from 2,12 to 3,11.
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{bridgeObjectLine({6000, 7, 2, 10}),
+                                                   bridgeObjectLine({6001, 8, 3, 11})}));
+    EXPECT_EQ(b.lastMessage(),
+              "Bridge Placement Finished:  2 Bridges were placed.\r\n 0 Rejected due to no "
+              "opposing tile.\r\n Written to " +
+                  (b.dir.path / "out.csv").string() + ".");
+    EXPECT_EQ(b.state.scan.parameters.startingObjectId, 6002);
+}
+
 TEST(BridgePlacement, CountingOnlyWritesNothingAndNoRangeLinePlacesNothing) {
     Bridges b;
     b.tile(2, 2, 13001);
